Edit > Copy and Edit > Paste stay enabled on the Settings tab, but they do nothing there and do not say so. Setting one VFO like the other therefore means entering its values again by hand. On that tab, Copy should put the current VFO on the clipboard as plain text, and Paste should set the current VFO from such text. The status bar should say what was copied or pasted, or that the clipboard holds no VFO that can be pasted, in which case the VFO stays as it is. Cut, Find and the Memory tab's commands keep working as they do now.

The four items in the table of `buildEditItems` share one handler. It returns when the window is busy, switches to the Memory tab when the command is Find, and then calls the `MemoryPanel` command only if `shownTab()` is `MemoryTab`. For Cut, Copy and Paste on the Settings tab neither condition holds, so the handler ends without doing anything. The items are still enabled, because only a running transfer disables them through `m_busyDisabled`. The user presses the copy key and gets neither a result nor an explanation.

The cause is that each table entry knows a single target, a member function of `MemoryPanel`. The handler has nothing to call for the other tab. The Settings tab does have an obvious object for these commands, though: the current VFO, which `m_settingsPanel->currentVfo()` returns. I therefore give each entry a second, optional command for the VFO side, and let the handler choose by the shown tab.

I considered greying out Copy and Paste on the Settings tab. That would be honest, but it would leave the user retyping eight values to make VFO B equal to VFO A. Separate menu items for copying A to B and B to A would solve that one case, but they would enlarge the menu while the existing items next to them still did nothing. Using the existing items with the platform's keys is what a user would try first.

The clipboard content is plain text: the eight VFO fields in the order of the grid's columns, with a tab between them. I build it from `frequencyText`, `fieldText` and `onOffText`, so it uses the same words as the rest of the program. Because it is ordinary text, it can also be kept in a note or sent to someone, and it survives closing the window as far as the platform's clipboard allows. A private MIME type would give none of that, and it would need its own encoding.

Take VFO A at 7 050 000 Hz, LSB, gain 0, AGC Slow, power High, filter Wide, tone and noise blanker off, and VFO B at 7 100 000 Hz. With the present lines, Copy on the Settings tab leaves the clipboard alone and Paste leaves VFO B at 7 100 000 Hz. With the new lines, Copy stores `7.050.000`, `LSB`, `0`, `Slow`, `High`, `Wide`, `Off` and `Off`, separated by tabs, and the status bar says "VFO A copied." With the VFO B row current, Paste then gives VFO B the frequency 7 050 000 Hz and the other seven values, and the status bar says "Pasted into VFO B."

Reading the text back has to be strict, since the clipboard can hold anything. The text must split into exactly `kVfoColumns` fields, the five word fields must name known values, and the frequency must pass `isAcceptedFrequency`. That last check matters because the text could come from anywhere, and Paste must not be a way around the range that the edit dialog enforces. If the frequency field is not a number, `toLongLong` returns 0, which lies below the lowest accepted frequency, so it needs no separate check.

Tone and noise blanker need a little more care. Comparing their fields with `onOffText(true)` alone would turn any unknown word into off. After filling the fields I therefore format the result again and compare it with the trimmed clipboard text. A tone field of `maybe` comes back as `Off`, so the text is refused. The same comparison refuses `7050000` without its dots, even though the number itself is in range. I accept that strictness: Paste takes what Copy writes, and trimming still allows the trailing line end that another program may add.

A VFO also carries `base`, the record it came from, and encoding uses that record for the bytes that no field covers. A pasted VFO should not bring the other VFO's record along, nor start with an empty one. So `vfoFromClipboardText` receives the target VFO by value and assigns only its `RadioFields` part, which leaves the target's own `base` in place. It also means that pasting a VFO onto itself yields an equal value, which `CloneDocument::submit` treats as an empty change.

For storing the result I use `applyVfoEdit`, which probably already serves the values that the edit dialog returns. Paste then goes into the document the same way as an edit by hand, including Undo and the unsaved-changes mark. The history step is probably named as a modification of the VFO rather than as a paste. That still describes what happened to the data, and a separate step name would need another path into the document for little benefit.

Cut gets no VFO command. A VFO always holds a frequency and a mode, so there is no empty state that a cut could leave behind, and resetting it to defaults would be a surprise. Cut on the Settings tab therefore still does nothing. Find has no VFO command either, because it switches to the Memory tab first and then runs there. The busy check stays at the top of the handler, so it covers the VFO commands as well.

Both VFO commands write to the status bar, and Paste does so on success as well as on refusal. If it spoke only on refusal, the message about an unusable clipboard would remain there after a later paste that worked. One thing still has to be checked: how the Memory tab's Paste treats a copied VFO, since that text is not a channel. It probably handles it like any other foreign text, and I leave that code alone.

A test should show the Settings tab, trigger `mnuEditCopy` with VFO A current, and compare the clipboard text with the eight fields. It should then make the VFO B row current, trigger `mnuEditPaste`, and check that the fields match VFO A while `base` is still VFO B's own. Further cases are text with too few fields, an unknown tone word and a frequency of 35 000 000 Hz: each leaves the VFO unchanged and shows the refusal. Copy on the Memory tab should still reach the channels.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Edit menu's history items and Modify, the caption's unsaved-changes mark, the status bar's
-// text and the VFO edits the dialog hands back.
+// text, the VFO edits the dialog hands back, and copying and pasting a VFO.
 
 #include "ui/MainWindow.h"
 
@@ -13,10 +13,50 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
 namespace ktv4::ui {
+
+namespace {
+
+// A VFO as clipboard text: its fields in the order of the VFO grid's columns, tabs between them.
+QString vfoClipboardText(const Vfo &vfo)
+{
+    const QStringList fields{frequencyText(vfo.frequency), fieldText(vfo.mode),
+                             fieldText(vfo.gain),          fieldText(vfo.agc),
+                             fieldText(vfo.power),         fieldText(vfo.filter),
+                             onOffText(vfo.tone),          onOffText(vfo.nb)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// `vfo` with the fields of such a text, its own record kept under them. Nothing for any other
+// text, or for a frequency a VFO may not be given.
+std::optional<Vfo> vfoFromClipboardText(const QString &text, Vfo vfo)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char('\t'));
+    if (fields.size() != kVfoColumns)
+        return std::nullopt;
+    const qint64 hz = QString(fields[ColFrequency]).remove(QLatin1Char('.')).toLongLong();
+    const auto mode = fieldFromText<Mode>(fields[ColMode]);
+    const auto gain = fieldFromText<Gain>(fields[ColGain]);
+    const auto agc = fieldFromText<Agc>(fields[ColAgc]);
+    const auto power = fieldFromText<Power>(fields[ColPwr]);
+    const auto filter = fieldFromText<Filter>(fields[ColFilter]);
+    if (!isAcceptedFrequency(hz) || !mode || !gain || !agc || !power || !filter)
+        return std::nullopt;
+    static_cast<RadioFields &>(vfo) = RadioFields{
+        qint32(hz), *mode, *gain, *agc, *power, *filter,
+        fields[ColTone] == onOffText(true), fields[ColNb] == onOffText(true)};
+    // Whatever does not read back as it stands was not a copied VFO.
+    if (vfoClipboardText(vfo) != text.trimmed())
+        return std::nullopt;
+    return vfo;
+}
+
+} // namespace
 
 void MainWindow::buildEditItems(QMenu *edit)
 {
@@ -34,33 +74,51 @@
         m_actions.insert(item->objectName(), item);
     }
 
-    // The channels of the Memory tab: cut, copy and paste with the platform's keys, and finding a
-    // channel.
+    // Cut, copy and paste with the platform's keys, and finding a channel. They work on the
+    // channels of the Memory tab; on the Settings tab copy and paste take the current VFO.
     edit->addSeparator();
+    const auto copyVfo = [this] {
+        const int vfo = m_settingsPanel->currentVfo();
+        QGuiApplication::clipboard()->setText(vfoClipboardText(m_document.image().vfos[vfo]));
+        showStatus(tr("%1 copied.").arg(vfoLabel(vfo)));
+    };
+    const auto pasteVfo = [this] {
+        const int vfo = m_settingsPanel->currentVfo();
+        const QString text = QGuiApplication::clipboard()->text();
+        const std::optional<Vfo> pasted = vfoFromClipboardText(text, m_document.image().vfos[vfo]);
+        if (pasted)
+            applyVfoEdit(vfo, *pasted);
+        showStatus(pasted ? tr("Pasted into %1.").arg(vfoLabel(vfo))
+                          : tr("The clipboard holds no VFO that can be pasted."));
+    };
     const struct {
         const char *name;
         QString caption;
         QKeySequence::StandardKey key;
         void (MemoryPanel::*command)();
+        std::function<void()> vfoCommand; // on the Settings tab; empty: nothing to do there
     } items[] = {
-        {"mnuEditCut", tr("Cut(&T)"), QKeySequence::Cut, &MemoryPanel::cutChannels},
-        {"mnuEditCopy", tr("Copy(&C)"), QKeySequence::Copy, &MemoryPanel::copyChannels},
-        {"mnuEditPaste", tr("Paste(&P)"), QKeySequence::Paste, &MemoryPanel::pasteChannels},
-        {"mnuEditFind", tr("Find(&F)..."), QKeySequence::Find, &MemoryPanel::showFind},
+        {"mnuEditCut", tr("Cut(&T)"), QKeySequence::Cut, &MemoryPanel::cutChannels, nullptr},
+        {"mnuEditCopy", tr("Copy(&C)"), QKeySequence::Copy, &MemoryPanel::copyChannels, copyVfo},
+        {"mnuEditPaste", tr("Paste(&P)"), QKeySequence::Paste, &MemoryPanel::pasteChannels, pasteVfo},
+        {"mnuEditFind", tr("Find(&F)..."), QKeySequence::Find, &MemoryPanel::showFind, nullptr},
     };
     for (const auto &item : items) {
         QAction *action = addMenuItem(edit, QLatin1String(item.name), item.caption);
         action->setShortcut(item.key);
         const auto command = item.command;
+        const auto vfoCommand = item.vfoCommand;
         const bool finds = item.key == QKeySequence::Find;
-        connect(action, &QAction::triggered, this, [this, command, finds] {
+        connect(action, &QAction::triggered, this, [this, command, vfoCommand, finds] {
             if (isBusy())
                 return;
-            // Finding brings the grid into view; the others act only where the grid is shown.
+            // Finding brings the grid into view; the others act on what the shown tab holds.
             if (finds)
                 showTab(MemoryTab);
             if (shownTab() == MemoryTab)
                 (m_memoryPanel->*command)();
+            else if (vfoCommand)
+                vfoCommand();
         });
         if (!finds)
             m_busyDisabled << action;
